WalkTiffChain accepts a chain in which one directory starts inside the bytes of another, as long as their start offsets differ. The link field it reports can then lie in the middle of another page's entries. A writer that stores the new directory's offset there damages that page, and the page count includes a directory that is not a real page. Such a chain is malformed and should give no answer, like a repeated or out-of-range directory. Directories that merely touch each other must still be accepted, with the same result as today.

WalkTiffChain is the step before a new page is linked into an existing TIFF. It returns a TChainInsertPoint whose LinkPosition is the link field to rewrite, so a wrong position means that the writer overwrites four bytes that belong to something else. The walk therefore has to be strict about which chains it accepts.

At present each directory has to pass three checks. Its offset must lie after the header and inside the data, its offset must not have been seen before, and its link field must end within the stream. The second check uses `visited`, a set of start offsets. That set stops a loop, but it knows nothing about how many bytes a directory occupies. Two directories with different start offsets can share bytes, and the walk treats them as two independent pages.

A small input shows the damage. Take a TIFF at position 0 whose first directory is at offset 8 and has two entries. It takes 2 bytes of count, 24 bytes of entries and 4 bytes of link, so it covers bytes 8 to 37 and its link is at 34. Suppose the first entry has a count of 1 and a value of 0, as a NewSubfileType entry of an ordinary page does, and suppose the link at 34 holds 16. Bytes 16 and 17 are the upper half of that entry's count field, so they read as a directory with zero entries. Its link is then computed as 18, which is the entry's value field. That field holds 0, so the chain appears to end there.

With the present lines the walk succeeds for this file and sets PageCount to 2, although only one real directory exists. For an append, the link to rewrite is at 18, so storing the new offset there replaces the value of the first page's entry. None of the current checks objects: 16 is past the header, it is inside the data, and it has not been seen before.

The cause is that the walk remembers a point where it should remember a range. I replace the set with a small class, TDirectoryRanges, which maps the first byte of each directory to the byte after its link field. Its `claim` function records a range only if no byte of it is already taken. In the example the first directory claims 8 up to 38. The second asks for 16 up to 22, the range before it ends at 38, which is greater than 16, and the walk returns `std::nullopt`.

An ordered map suits this better than a list of ranges that is scanned for every directory, because kMaxPages allows 65535 of them and a scan would be quadratic. Since the recorded ranges never overlap, only two neighbours matter: the first range that starts at or after the new one, and the range just before it. If the first starts before the new range ends, or the second ends after the new range begins, they share bytes. A separate set of offsets is no longer needed, because a repeated directory finds its own start in the map and is refused by the same test. Loops are still caught.

The end of a directory is known only after its entry count has been read, so the claim has to come after the check against the stream's size. The limit on the number of directories stays where it is, before the count is read. A repeated directory now has its count read once more before it is refused, but the answer is still `std::nullopt`.

Touching ranges have to remain valid, because a writer may well place directories back to back. The end is exclusive, so a directory at 38 after one that covers 8 to 37 passes: the earlier end is 38, and 38 is not greater than 38. Chains whose offsets run backwards through the file also have to work, and for those the other neighbour does the checking. If a directory without entries covers 20 to 25 and a later one starts at 10 with one entry, the later one needs the bytes up to 28 and is refused, because 20 is below 28. If it started at 2 bytes per count earlier but ended at 20 or before, it would pass.

Tests should pin down the example above, the backward overlap, and two adjacent directories that still yield a point with a PageCount of 2. The walk compares directories with each other only; it does not look at strips or at values stored outside the entries. The comments that describe the accepted chains need to mention overlap as well.

@@ -1,8 +1,9 @@
 /*
  * Follows the next-directory links of a little-endian TIFF that starts at the stream's position.
  * It finds the link field where a new directory is to be spliced in and counts the pages. A bad
- * header, failed read, out-of-range or repeated directory, or more than kMaxPages directories
- * gives no answer. On success the stream is left at its end, ready for appending.
+ * header, failed read, out-of-range or repeated directory, directories that share bytes, or more
+ * than kMaxPages directories gives no answer. On success the stream is left at its end, ready for
+ * appending.
  */
 #include "tiff/tiff_chain.h"
 
@@ -10,7 +11,8 @@
 #include "tiff/ifd_writer.h"
 #include "tiff/tiff_tags.h"
 
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 namespace pagimo::tiff {
 
@@ -20,6 +22,24 @@
 constexpr std::int64_t kLinkSize = 4;
 // More pages than a 16-bit page number can count means a broken chain, not a document.
 constexpr std::int32_t kMaxPages = 65535;
+
+// The stream bytes taken by the directories met so far, from the count to the end of the link.
+class TDirectoryRanges {
+public:
+    // Takes the bytes from begin up to, but not including, end. False when any of them is taken
+    // already: the directory was met before, or it shares bytes with another one.
+    bool claim(std::int64_t begin, std::int64_t end) {
+        // The taken ranges are disjoint, so only the nearest one on each side can be in the way.
+        const auto next = m_endByBegin.lower_bound(begin);
+        if (next != m_endByBegin.end() && next->first < end) return false;
+        if (next != m_endByBegin.begin() && std::prev(next)->second > begin) return false;
+        m_endByBegin.emplace_hint(next, begin, end);
+        return true;
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_endByBegin;
+};
 
 bool readAt(platform::Stream& stream, std::int64_t position, std::uint8_t* bytes, std::size_t count) {
     // The seek must land exactly on the position asked for.
@@ -38,7 +58,7 @@
     if (header[0] != 'I' || header[1] != 'I' || GetU16(header + 2) != kTiffMagic) return std::nullopt;
 
     std::optional<TChainInsertPoint> point;
-    std::unordered_set<std::uint32_t> visited;
+    TDirectoryRanges directories;
     // The first link is the header's directory offset field, 4 bytes in.
     std::int64_t link = start + 4;
     for (std::int32_t i = 0;; ++i) {
@@ -56,15 +76,19 @@
             point->PageCount = i;
             break;
         }
-        // A directory lies after the header, inside the data, and is met only once.
+        // A directory lies after the header and inside the data.
         if (value < start + kHeaderSize || value + kCountSize + kLinkSize > size) return std::nullopt;
-        if (i >= kMaxPages || !visited.insert(value).second) return std::nullopt;
+        if (i >= kMaxPages) return std::nullopt;
         std::uint8_t countField[kCountSize];
         if (!readAt(stream, value, countField, kCountSize)) return std::nullopt;
         const std::int64_t entries = GetU16(countField);
         // The next link follows the count and the entries.
         link = value + kCountSize + kEntrySize * entries;
-        if (link + kLinkSize > size) return std::nullopt;
+        const std::int64_t end = link + kLinkSize;
+        if (end > size) return std::nullopt;
+        // It is met only once and shares no byte with another directory; otherwise rewriting a
+        // link could change the entries of some other page.
+        if (!directories.claim(value, end)) return std::nullopt;
     }
     // Leaves the stream at its end for the new directory's data.
     if (stream.seek(0, platform::SeekOrigin::End) < 0) return std::nullopt;
